The start/stop concurrency tests cover a parameter setter that races the stream start, and a leveller switch-off that races a stop. They do not cover an ordinary parameter setter that arrives while a stop is under way with a block still in flight. A value lost there would go unnoticed, and the next start would run with the old filter. Cover this for the glue side-chain frequency, on duplex and on separate streams: the value is stored, nothing is designed while audio is stopped, and the next start runs exactly the filter that was asked for. Keep the existing checks as strict as they are.

The file's opening comment promises two things: a setter that arrives while the streams start still reaches the audio, and a leveller switch-off during a stop never writes beside a running block. An ordinary parameter setter that arrives during a stop falls between the two. The start test uses `setGlueParam` but only inside the start hook, and the stop test only switches the leveller off.

The gap matters because a setter takes a different path once audio counts as stopped. The engine's contract is that a setter always stores the value in `config` and recomputes the stage only while audio runs. During a stop the value is therefore stored and no filter is designed, so the whole effect depends on the next start designing the stage from the stored value. If that link breaks, the user sees the new number while the old filter runs, and no check here notices.

Take `sc_hp_hz` going from 0.0 to 80.0. The present start test configures 0.0, sets 80.0 while the streams start, and expects `sidechainOn` to be 1 with the coefficients of an engine configured with 80.0. With the same two values during a stop, the expected sequence is different: `config.glue.sc_hp_hz` reads 80.0 at once, `sidechainOn` stays 0 while audio is stopped, and only after the second start is it 1 with the matching coefficients. Nothing in the file checks that sequence today.

For the setter to arrive reliably during the stop, the stop must not finish too early. The leveller test already has a way to do this: it replaces the `agcStep` hook so that one block waits inside its leveller step until it is released. `stop` clears `running` and then waits, for at most two seconds, until no callback runs a block, so a held block keeps the stop open. I want the same mechanism for the new case, rather than a sleep that would only make the overlap likely.

At present that mechanism consists of three atomics for the hold, a clock counter and two lambdas, all local to the leveller test. Copying them would leave two versions of a delicate handshake to keep in step. I move them into a small class, `BlockHold`, with `install`, `holdNextBlock` and `release`. The hook bodies stay the same: the clock still advances by 100'000'000 ns per call from 1'000'000'000, and the held step still waits before it calls the original step.

The move also lets me correct the order of lifetimes. The present atomics are declared after the engine, although the engine's hooks refer to them, so they go out of scope before the engine does. If an assertion returns early while audio still runs, the hooks can touch objects whose lifetime is over. I declare the `BlockHold` before the engine and install it afterwards, so it outlives everything that calls into it.

The input tone has to be shared too, because the new case should also reach a leveller step with a real signal. I move it into `feedQuietTone` and keep its amplitude of 0.05, about -26 dBFS peak, and its frequency of 997 Hz. The phase stays a variable of the test, passed by reference. A phase kept inside the lambda would restart with each copy, should the back end copy the callback, and the tone would then no longer be continuous.

The third shared piece is the comparison at the end of the start test. It builds a second engine from the same configuration with the new frequency, prepares it offline with 256 frames, and compares the stored value, the switch and the section. The new case needs the same comparison after its second start, so I put it into `expectSidechainOf`. The start test calls it with 80.0 and keeps each of its checks, including the exact expectation that `sidechainOn` is 1.

In the new test both stages are enabled: the leveller, because the block is held at its step, and the glue stage, with its side-chain filter off at 0.0. Once a block is held, one thread stops the engine. The test waits until `running` is false and then starts the setter thread. That thread raises a flag just before it calls `setGlueParam`, and the test releases the block only after it has seen the flag, so a slow thread start does not push the setter past the end of the stop.

A short interval remains between raising the flag and entering the setter. I accept it, because the expected result is the same whether the setter waits for the parameter mutex or gets it at once: audio already counts as stopped, so the value is only stored. The leveller test needs to know which of the two happened, since its reset touches state that the block also writes. This case does not, so I leave the `heldElsewhere` question out of it.

I considered calling `setGlueParam` from the leveller test's switching thread and adding a restart at its end. That would be shorter, but a failure would then mix two guarantees, and the leveller's checks after the stop would sit next to a restart that has nothing to do with them. A separate test names the broken promise in its title.

If a wait runs out, the test must still join its threads, because destroying a joinable `std::thread` terminates the process. I therefore keep the result of the wait for `running` in a variable, release the block, join both threads and only then assert. The existing stop test follows the same order. The wait for the setter's flag is an `EXPECT_TRUE`, which records a failure without leaving the function.

The checks after the stop pin down the intermediate state. The stored value must be 80.0 and `sidechainOn` must still be 0, which shows that the setter really took the stopped path and that the later filter comes from the start. After the second start the test asserts that the engine runs, because comparing coefficients after a failed start would mislead. It then makes the full comparison and stops the engine.

Everything runs for both entries of `kModes`, since duplex and separate streams stop differently and either could lose the value. The opening comment gains the third promise. The leveller test keeps its wait for the gain to pass 0.05 dB, its message when no block reaches the leveller, and its checks after the stop. Only the source of the tone and of the hold changes there.

@@ -1,6 +1,7 @@
 // Setters racing engine start and stop on the scripted audio back end, run under ThreadSanitizer: a
-// setter that arrives while the streams start still reaches the audio, and a leveller switch-off during
-// a stop never writes the leveller's state beside a block that is still running it.
+// setter that arrives while the streams start still reaches the audio, one that arrives during a stop
+// reaches the next start, and a leveller switch-off during a stop never writes the leveller's state
+// beside a block that is still running it.
 #include "engines/frame/AtomicAccess.h"
 #include "engines/host/VantorelEngine.h"
 #include "support/FakeAudioBackend.h"
@@ -88,12 +89,63 @@
            }).get();
 }
 
+// Feeds every input channel a tone below the leveller's target. `phase` must outlive the streams.
+void feedQuietTone(FakeAudioBackend& backend, double& phase) {
+    backend.setInputSource([&phase](float* in, unsigned int frames, unsigned int channels) {
+        for (unsigned int i = 0; i < frames; ++i) {
+            const float v = static_cast<float>(0.05 * std::sin(phase));
+            phase += 2.0 * M_PI * 997.0 / 48000.0;
+            for (unsigned int c = 0; c < channels; ++c) in[i * channels + c] = v;
+        }
+    });
+}
+
+// Holds one block of the audio thread at its leveller step. Declare it before the engine: the engine's
+// hooks use it for as long as the engine lives.
+class BlockHold {
+public:
+    void install(VantorelEngine& engine) {
+        // 100 ms per block, so that every block takes a leveller step.
+        engine.blockHooks.clock = [this] { return now_.fetch_add(100'000'000); };
+        // The step is held once the block has found the leveller on, before it touches the controller.
+        engine.blockHooks.agcStep = [this, step = engine.blockHooks.agcStep](
+                                        AgcController& controller, double loudness, double dtS,
+                                        const AgcParams& params) {
+            if (holdNextStep_.exchange(false)) {
+                inStep_ = true;
+                waitUntil([this] { return released_.load(); });
+            }
+            return step(controller, loudness, dtS, params);
+        };
+    }
+    // True once a block is held; false when none reached the leveller in time.
+    bool holdNextBlock() {
+        holdNextStep_ = true;
+        return waitUntil([this] { return inStep_.load(); });
+    }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> holdNextStep_{false}, inStep_{false}, released_{false};
+    std::atomic<int64_t> now_{1'000'000'000};
+};
+
 void expectSameSection(const Biquad& actual, const Biquad& expected) {
     EXPECT_DOUBLE_EQ(actual.b0, expected.b0);
     EXPECT_DOUBLE_EQ(actual.b1, expected.b1);
     EXPECT_DOUBLE_EQ(actual.b2, expected.b2);
     EXPECT_DOUBLE_EQ(actual.a1, expected.a1);
     EXPECT_DOUBLE_EQ(actual.a2, expected.a2);
+}
+
+// The engine's side-chain filter is exactly that of an engine configured with `hz` from the outset.
+void expectSidechainOf(VantorelEngine& engine, EngineConfig config, double hz) {
+    config.glue.sc_hp_hz = hz;
+    VantorelEngine expected{config};
+    expected.prepareOffline(256);
+    EXPECT_EQ(engine.config.glue.sc_hp_hz, hz);
+    EXPECT_EQ(int{engine.state->glue.sidechainOn}, 1);
+    expectSameSection(engine.state->glue.sidechain[0], expected.state->glue.sidechain[0]);
 }
 
 } // namespace
@@ -131,13 +183,7 @@
         setter.join();
         ASSERT_TRUE(engine.running.load());
 
-        EngineConfig expectedConfig = config;
-        expectedConfig.glue.sc_hp_hz = 80.0;
-        VantorelEngine expected{expectedConfig};
-        expected.prepareOffline(256);
-        EXPECT_EQ(engine.config.glue.sc_hp_hz, 80.0);
-        EXPECT_EQ(int{engine.state->glue.sidechainOn}, 1);
-        expectSameSection(engine.state->glue.sidechain[0], expected.state->glue.sidechain[0]);
+        expectSidechainOf(engine, config, 80.0);
         stopEngine(engine);
     }
 }
@@ -153,37 +199,18 @@
         backend.setTimeScale(0.0);
         EngineConfig config = configFor(backend, mode);
         config.agc.enabled = true;
-        // A tone below the target: the leveller keeps raising its gain, so every step moves its state.
+        // The leveller keeps raising its gain on the quiet tone, so every step moves its state.
         double phase = 0.0;
-        backend.setInputSource([&phase](float* in, unsigned int frames, unsigned int channels) {
-            for (unsigned int i = 0; i < frames; ++i) {
-                const float v = static_cast<float>(0.05 * std::sin(phase));
-                phase += 2.0 * M_PI * 997.0 / 48000.0;
-                for (unsigned int c = 0; c < channels; ++c) in[i * channels + c] = v;
-            }
-        });
+        feedQuietTone(backend, phase);
+        BlockHold hold;
         VantorelEngine engine{config};
-
-        std::atomic<bool> holdNextStep{false}, inStep{false}, release{false};
-        std::atomic<int64_t> now{1'000'000'000};
-        // 100 ms per block, so that every block takes a leveller step.
-        engine.blockHooks.clock = [&] { return now.fetch_add(100'000'000); };
-        // The step is held once the block has found the leveller on, before it touches the controller.
-        engine.blockHooks.agcStep = [&, step = engine.blockHooks.agcStep](AgcController& controller, double loudness,
-                                                                          double dtS, const AgcParams& params) {
-            if (holdNextStep.exchange(false)) {
-                inStep = true;
-                waitUntil([&] { return release.load(); });
-            }
-            return step(controller, loudness, dtS, params);
-        };
+        hold.install(engine);
 
         startEngine(engine);
         // Once the short-term loudness reads, the gain climbs by 0.03 dB a step.
         ASSERT_TRUE(waitUntil([&] { return relaxedLoad(engine.state->agcGainDb) > 0.05; }))
             << "the leveller never moved";
-        holdNextStep = true;
-        ASSERT_TRUE(waitUntil([&] { return inStep.load(); })) << "no block reached the leveller";
+        ASSERT_TRUE(hold.holdNextBlock()) << "no block reached the leveller";
 
         std::thread stopper([&] { stopEngine(engine); });
         const bool stopBegan = waitUntil([&] { return !engine.running.load(); });
@@ -199,7 +226,7 @@
         if (!stopHoldsTheParameters) {
             EXPECT_TRUE(waitUntil([&] { return switched.load(); }));
         }
-        release = true;
+        hold.release();
         stopper.join();
         switcher.join();
         ASSERT_TRUE(stopBegan) << "stop never cleared running";
@@ -212,5 +239,50 @@
     }
 }
 
+// The setter fires while a held block keeps the stop from finishing. Audio counts as stopped by then, so
+// the setter stores the value and designs nothing; the next start must design the filter from it, and
+// give exactly the filter of an engine configured with the new value.
+TEST(EngineStartStopConcurrency, ASetterDuringStopReachesTheNextStart) {
+    for (const StreamMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        FakeAudioBackend backend;
+        backend.setTimeScale(0.0);
+        EngineConfig config = configFor(backend, mode);
+        config.agc.enabled = true;   // the block is held at its leveller step
+        config.glue.enabled = true;
+        config.glue.sc_hp_hz = 0.0;
+        double phase = 0.0;
+        feedQuietTone(backend, phase);
+        BlockHold hold;
+        VantorelEngine engine{config};
+        hold.install(engine);
+
+        startEngine(engine);
+        ASSERT_TRUE(hold.holdNextBlock()) << "no block reached the leveller";
+
+        std::thread stopper([&] { stopEngine(engine); });
+        const bool stopBegan = waitUntil([&] { return !engine.running.load(); });
+        std::atomic<bool> setting{false};
+        std::thread setter([&] {
+            setting = true;
+            engine.setGlueParam("sc_hp_hz", 80.0);
+        });
+        // The block goes on only once the setter is on its way, so that it arrives during the stop.
+        EXPECT_TRUE(waitUntil([&] { return setting.load(); }));
+        hold.release();
+        stopper.join();
+        setter.join();
+        ASSERT_TRUE(stopBegan) << "stop never cleared running";
+
+        EXPECT_EQ(engine.config.glue.sc_hp_hz, 80.0);
+        EXPECT_EQ(int{engine.state->glue.sidechainOn}, 0) << "the setter designed while audio was stopped";
+
+        startEngine(engine);
+        ASSERT_TRUE(engine.running.load());
+        expectSidechainOf(engine, config, 80.0);
+        stopEngine(engine);
+    }
+}
+
 } // namespace engine_start_stop_concurrency_test
 } // namespace
